The window is called "QUORVANE 3D" in every run. A player who tries out a level file, plays back a demo or makes a recording cannot tell those windows apart in the task bar or window switcher, or see that a recording is being made. The title should also say what the run does with each level, demo or recording file named on the command line, giving the file's name without its folders. A timed demo should read differently from an ordinary one. Overlong names should be shortened, and control characters must not reach the title. A run that names no such file keeps today's title exactly.

Today main opens the window with screen(kPictureWidth, kPictureHeight, settings.current().display, "QUORVANE 3D"). The caption is a literal, so it cannot depend on what the run was asked to do. By that point main already knows all of it: levelFile is set and checked, demoFile and timeDemo are known, and StartRecording has succeeded if commandLine.recordFile was given. The information is there and simply never reaches the title.

The title matters most for the runs that name a file. Someone who tries two versions of a level side by side gets two windows with the same name. A recording is even less visible, because nothing in the title says that play is being written to a file. The caption is the cheapest place to say so, since it takes no room in the picture and does not touch the game screens.

I build the title in main, starting from kGameTitle, and add a part wherever main has settled the corresponding file. The recording is added after StartRecording has returned true, the level after levelFileProblem has found nothing wrong, and the demo right after timeDemo is computed. The alternative is one function that takes the demo, the level, the recording and the timed flag together. That puts three strings next to each other in a parameter list, where two could be swapped without a compiler complaint. With addToTitle, the word and its path stand together in each call, and an empty path adds nothing, so the calls for the recording and the demo need no condition of their own.

The separator follows from the title itself: while it still equals kGameTitle the first part is joined with " - ", and later parts with ", ". Take a run with --level maps/cellar.map. At present its window is called "QUORVANE 3D"; with the change it is called "QUORVANE 3D - level cellar.map". With --record run.demo as well, the title becomes "QUORVANE 3D - recording run.demo, level cellar.map", because main deals with the recording first. With --timedemo demos/run.demo alone it is "QUORVANE 3D - timedemo run.demo", and with --playdemo the word is "demo".

Only the file's name is shown. levelFile has been through std::filesystem::absolute, so the whole path would start with the player's folders and push the useful part out of a narrow task bar button. filename() gives the last part, whether the path is absolute or still as it was typed, which is why commandLine.recordFile can be passed as it stands. A path that ends in a slash has an empty filename(), and then the path itself is used, so a part never consists of a bare word with nothing after it.

A file name may hold bytes that do not belong in a one-line title, such as a line break. nameForTitle replaces each byte below 0x20, and 0x7F, with '?'. The predicate takes an unsigned char, so bytes of 0x80 and above, which make up accented letters in UTF-8, are not mistaken for negative values and pass through. A very long name would hide the parts behind it, so a name of more than 40 bytes is cut and ends in "...". The cut moves back while it would fall on a UTF-8 continuation byte, since SDL expects a title in UTF-8 and half a character would be invalid.

I leave the difficulty and the screen mode out of the title, although the command line can set them too. The player can change both while the game runs, and the caption is handed to screen() once, so the title could become false. The level, the demo and the recording stay what they are for the whole run.

A run without any of these files passes exactly "QUORVANE 3D" as before, so a desktop rule that matches the full title still works for ordinary play. A rule that matches the full title in a run with a level, a demo or a recording needs to match the beginning instead, which is unchanged. Nothing is printed differently, and the return statuses around these places stay as they are.

A test should pin down the untouched title for a plain run, one part, two parts in their order, and the difference between "demo" and "timedemo". For names, it should cover a path with folders, a line break in the name, a name of exactly 40 bytes that stays whole, one of 41 ASCII bytes that keeps its first 40 and gains "...", and a two-byte character lying across the limit. Both helpers are static in the file that holds main, so such a test probably has to start the program and read the window's title.

@@ -9,12 +9,45 @@
 #include "Menu/SingleLevel.h"
 #include "Platform/quickcg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 static constexpr int kUsageStatus = 2;
+static constexpr const char* kGameTitle = "QUORVANE 3D";
+static constexpr std::size_t kMaxNameInTitle = 40; // bytes of a file's name; a longer one is cut
+
+// The name of a file as the window's title can show it: without its folders, on one line (a '?' stands for each
+// control character) and not too long. A path that ends in a slash has no name of its own and is taken whole.
+static std::string nameForTitle(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) name = path;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    if (name.size() > kMaxNameInTitle) {
+        std::size_t cut = kMaxNameInTitle;
+        // Never inside a UTF-8 character: back to the byte that begins it.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return name;
+}
+
+// Adds to the window's title what this run does with a file: "QUORVANE 3D - recording run.demo, level cellar.map".
+// An empty path, for a file that was not asked for, adds nothing.
+static void addToTitle(std::string& title, const char* what, const std::string& path)
+{
+    if (path.empty()) return;
+    title += (title == kGameTitle) ? " - " : ", ";
+    title += what;
+    title += ' ';
+    title += nameForTitle(path);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +73,9 @@
     if (!commandLine.recordFile.empty() &&
         !StartRecording(fromHere(commandLine.recordFile), QUORVANE_VERSION, std::cout))
         return kUsageStatus;
+    // The window's title tells runs apart by the files they were given; a plain run shows the game's name alone.
+    std::string title = kGameTitle;
+    addToTitle(title, "recording", commandLine.recordFile);
     std::string levelFile;
     if (!commandLine.levelFile.empty()) {
         std::error_code error;
@@ -50,6 +86,7 @@
             std::cout << problem << '\n';
             return kUsageStatus;
         }
+        addToTitle(title, "level", levelFile);
     }
     // Read before the data folder is entered, so that --config names a file from where the game was started.
     SettingsSession& settings = playerSettings();
@@ -61,8 +98,9 @@
     if (!enterDataFolder(commandLine.dataFolder, startingPlaces(argv[0], QUORVANE_INSTALLED_DATA)))
         return kUsageStatus;
     const bool timeDemo = !demoFile.empty() && commandLine.timeDemo;
+    addToTitle(title, timeDemo ? "timedemo" : "demo", demoFile);
     if (levelFile.empty() && demoFile.empty()) PrefetchTitlePictures();
-    screen(kPictureWidth, kPictureHeight, settings.current().display, "QUORVANE 3D");
+    screen(kPictureWidth, kPictureHeight, settings.current().display, title);
     if (!timeDemo) { // a timedemo measures the picture alone
         if (!openAudio()) BAD();
         else std::atexit(closeAudio);
